Access-style delete queries often list columns next to the table star, as in DELETE Orders.*, Customers.City FROM Orders INNER JOIN Customers ... . The rewriter recognises the star only when FROM follows it directly, so these statements are not translated for SQLite. Please accept plain column names, qualified or not, before or after a single qualified star, and delete the same rows as without them.

In processDelete, the qualifiedStar test looks at fixed positions: a name in top[1], a dot in top[2], a star in top[3] and FROM in top[4]. That covers DELETE q.* FROM and nothing wider. Jet also allows columns beside the star, typically the ones that the WHERE clause tests, and they have no influence on which table loses rows. With such a column in the list, qualifiedStar is false and the select list stays in the statement. SQLite's DELETE grammar wants FROM straight after DELETE, so the statement probably ends in a syntax error there.

Take DELETE Orders.*, Customers.City FROM Orders INNER JOIN Customers ON ... . Today top[4] is the comma and FROM is at index 8, so the test fails. With the new step, the star occupies indexes 1 to 3, the nodes from 4 to 7 go away, and FROM moves to top[4], so qualifiedStar is true. In DELETE City, Orders.* FROM Orders, the star starts at index 3 and FROM is at 6. Dropping the nodes at indexes 1 and 2 gives the same five leading nodes as a plain DELETE Orders.* FROM Orders.

I could instead loosen qualifiedStar and carry the positions of the star and of FROM through the rest of the function. The code after the test probably relies on the same fixed indexes, so that would spread the change for no gain. Reducing the list first is simpler, and it follows what the function already does when it erases the star of DELETE * FROM t. The test and the handling of the qualified star then work on the shape that they already know.

Dropping part of a DELETE calls for caution, so deletedStar accepts a narrow form. Every item must be either the one qualified star or something that columnReference recognises as a column. A second star makes the target ambiguous, and an expression or a placeholder is not a plain column; in these cases the function returns no range and the nodes stay as they are. splitItems skips empty items, so a stray comma as in DELETE q.*, FROM t would go unnoticed. The next counter catches this, because each item must begin right after the previous comma and the last one must reach FROM. One consequence is that SQLite no longer gets to check the dropped columns, so a misspelt column there goes unreported. I accept that, since the column has no effect on the deletion.

A test should pin down that the join example gives the same SQL as the statement without Customers.City, and that a column before the star gives the same result as one after it. It should also check that two stars, an expression in the list and a trailing comma are not reduced to a valid delete. For DELETE q.* FROM t both erased ranges are empty, and for DELETE FROM t the list has no items, so neither statement is altered by this step.

@@ -65,6 +65,30 @@
         return level[begin + 2].tok.value;
     }
     return {};
+}
+
+// The one "q.*" in a DELETE's list [begin, end) whose other items, if any, are plain columns.
+// Nothing for any other list, one with a stray comma included.
+std::optional<Range> deletedStar(const Nodes& level, size_t begin, size_t end)
+{
+    std::optional<Range> star;
+    size_t next = begin;
+    for (const Range& item : splitItems(level, begin, end)) {
+        if (item.begin != next)
+            return {};
+        next = item.end + 1;
+        if (item.end - item.begin == 3 && level[item.begin].isNameLike() &&
+            level[item.begin + 1].isOp(u".") && level[item.begin + 2].isOp(u"*")) {
+            if (star)
+                return {};
+            star = item;
+        } else if (columnReference(level, item.begin, item.end).isEmpty()) {
+            return {};
+        }
+    }
+    if (next != end + 1)
+        return {};
+    return star;
 }
 
 // Sum([amount]) is named "SumOfamount".
@@ -386,6 +410,15 @@
     // DELETE * FROM t is DELETE FROM t.
     if (top.size() > 2 && top[1].isOp(u"*") && top[2].isWord(u"from"))
         top.erase(top.begin() + 1);
+
+    // DELETE q.*, r.col FROM ... is DELETE q.* FROM ...: the columns do not choose the table.
+    const size_t from = findWord(top, u"from", 1);
+    if (from != npos) {
+        if (const std::optional<Range> star = deletedStar(top, 1, from)) {
+            top.erase(top.begin() + long(star->end), top.begin() + long(from));
+            top.erase(top.begin() + 1, top.begin() + long(star->begin));
+        }
+    }
 
     const bool qualifiedStar = top.size() > 4 && top[1].isNameLike() && top[2].isOp(u".") &&
                                top[3].isOp(u"*") && top[4].isWord(u"from");
